When a movie folder's best-ranked poster file is damaged or unreadable, the folder is shown without a poster, even if another recognised poster picture sits beside it. Such a folder should show the next usable picture, and count as posterless only when none can be decoded.

The worker settles on one file before it knows whether that file can be decoded. As soon as `posterPath`, `modified` and `size` are filled in, the loop over the candidates ends with `break`. `decodeScaled` then runs once, after the loop, and a null image becomes `Kind::None`. A truncated `poster.jpg` therefore hides a perfectly good `folder.jpg` that has already been found in the same listing.

I want to move the comparison with `known` and the decode into the loop, so that a candidate ends the search only when it is `Unchanged` or gives an image. Filtering candidates by a size of zero would be cheaper, but it would miss truncated files and files that cannot be opened, while `decodeScaled` already reports failure as a null image. The comparison has to stay ahead of the decode for each candidate, because a cached poster that is still current should not be decoded again, even when it is a fallback.

Take a folder with a damaged `poster.jpg` and a valid `folder.jpg`, and nothing cached. Today the result is `Kind::None`; afterwards it is `Kind::Image` with the path, time and size of `folder.jpg`. If `folder.jpg` is already the known poster and has not changed, today's result is again `Kind::None`, whereas the new one is `Kind::Unchanged`. A folder whose only candidate is damaged still gives `Kind::None`, since that is the default of `Found::kind`, and so does a folder without candidates.

The price is an extra stat and possibly a decode for each failed candidate, and a damaged file is tried again on every new look at the folder. That work stays in the worker, so I accept it. The comment above `lookForPoster` promises one stat of the chosen file, so it has to change too. Tests should pin down the two-file case, the unchanged fallback, and a folder in which all candidates are damaged.

@@ -57,8 +57,9 @@
     return image;
 }
 
-// Runs in a worker: one listing of the folder, one stat of the chosen file, and
-// a decode unless the cached poster is still current.
+// Runs in a worker: one listing of the folder, then for each candidate in rank
+// order a stat, and a decode unless the cached poster is still current, until one
+// gives a poster.
 PosterLoader::Found lookForPoster(PosterLoader::Found known, QSize box)
 {
     PosterLoader::Found found;
@@ -84,19 +85,19 @@
         found.posterPath = joinPath(known.folder, candidate.second);
         found.modified = facts.modifiedMs;
         found.size = facts.size;
-        break;
-    }
-    if (found.posterPath.isEmpty())
-        return found;
-    if (found.posterPath == known.posterPath && found.modified == known.modified &&
-        found.size == known.size) {
-        found.kind = PosterLoader::Found::Kind::Unchanged;
-        return found;
-    }
-    found.image = decodeScaled(found.posterPath, box);
-    // A damaged or unreadable picture counts as no poster.
-    found.kind =
-        found.image.isNull() ? PosterLoader::Found::Kind::None : PosterLoader::Found::Kind::Image;
+        if (found.posterPath == known.posterPath && found.modified == known.modified &&
+            found.size == known.size) {
+            found.kind = PosterLoader::Found::Kind::Unchanged;
+            break;
+        }
+        found.image = decodeScaled(found.posterPath, box);
+        if (!found.image.isNull()) {
+            found.kind = PosterLoader::Found::Kind::Image;
+            break;
+        }
+        // A damaged or unreadable picture gives way to the next candidate; when
+        // none is left, the folder has no poster.
+    }
     return found;
 }
 
